The sweep's resource check can misjudge a refused call because of readings that are high only for a moment. A surplus of global references that has already settled can count again after the wait for a joined thread. A baseline taken while a joined thread is still listed hides a thread left behind. Neither momentary reading should decide the result, since both make the sweep untrustworthy.

Two figures in Resources are noisy in one direction. The VM's own threads hold a global reference for a moment, and a thread that has just been joined may still be listed for a moment. Both effects only ever push a reading up, so the lowest of several readings is the one that describes the process. The present code applies that idea to globalRefs inside settled() and nowhere else.

In checkResources, the first loop collects garbage and measures until globalRefs is within baseline_.globalRefs + cleanGlobalRefs_. The second loop then waits for threads, and each pass replaces the whole of now with a single fresh measurement. Take a baseline of 100 references and 10 threads, with cleanGlobalRefs_ at 3. The first measurement reads 104 references and 11 threads, and after one collection it reads 102 and 11. The thread loop sleeps once and reads 104 and 10, because a VM thread holds references again. The present code leaves now.globalRefs at 104, above the limit of 103, although 102 has already been seen. If the lowest reading is kept, now holds 102 references and 10 threads.

settled() has the opposite weakness. It takes threads from its first measurement and lowers only globalRefs afterwards. If the process really has 10 threads but a joined one is still listed, the first reading is 11 and stays 11 through all four further measurements. That value probably becomes the baseline for the first refused call, so a call that leaves one thread behind also reads 11 and passes EXPECT_LE. With the lowest thread count kept, settled() answers 10 as soon as one of the later measurements no longer lists the joined thread, and the leaked thread then shows as 11 against 10.

Swapping the two loops in checkResources is the obvious alternative, but then the reference loop would overwrite the settled thread count in the same way, and settled() would still be wrong. I prefer one small helper, fewest(), which takes two measurements, lowers threads and globalRefs to the smaller values, and leaves the remaining figures as they are in its first argument. settled() passes its own running result first, so descriptors, handles and allocations still come from its first measurement. checkResources passes the new measurement first, so those figures are still the latest ones. I do not lower them too, because nothing here says that they read high for a moment, and descriptors is compared for equality.

A real leak is still caught: a reference or thread that stays is present in every measurement after the run, so the minimum includes it. The limits and the number of retries do not change, and no extra waiting is added. The lower figures probably also carry over into the baseline for the next call, which makes that comparison stricter. What the sweep has to pin down is unchanged: no more threads and no more references than the baseline allows, now judged on settled values in both places.

@@ -278,13 +278,22 @@
         EXPECT_EQ(clean_.scanMapsMismatches, Strings{});
     }
 
-    // The VM's own threads hold global references for a moment now and then: the fewest
-    // of a few measurements is what the process keeps.
+    // `r` with the fewer threads and global references of the two measurements. Both read
+    // high for a moment now and then (a thread just joined is still listed, the VM's own
+    // threads hold a reference) and never low; the other figures stay those of `r`.
+    static Resources fewest(Resources r, const Resources& other) {
+        r.threads = std::min(r.threads, other.threads);
+        r.globalRefs = std::min(r.globalRefs, other.globalRefs);
+        return r;
+    }
+
+    // The fewest threads and global references of a few measurements are what the process
+    // keeps.
     static Resources settled() {
         Resources r = sweep::measure();
         for (int i = 0; i < 4; ++i) {
             harness::collectGarbage();
-            r.globalRefs = std::min(r.globalRefs, sweep::measure().globalRefs);
+            r = fewest(r, sweep::measure());
         }
         return r;
     }
@@ -373,14 +382,15 @@
     // a surplus counts.
     for (int i = 0; i < 20 && now.globalRefs > baseline_.globalRefs + cleanGlobalRefs_; ++i) {
         harness::collectGarbage();
-        now = sweep::measure();
+        now = fewest(sweep::measure(), now);
     }
     // A thread just joined may still be listed for a moment (longer under the sanitizers).
     // A thread left behind is one more; one fewer is a VM thread that was still unnamed
     // when the baseline was taken on a busy machine, and that is no fault of ours.
+    // Waiting for it must not bring back a surplus of references that has settled above.
     for (int i = 0; i < 200 && now.threads > baseline_.threads; ++i) {
         usleep(10000);
-        now = sweep::measure();
+        now = fewest(sweep::measure(), now);
     }
     EXPECT_LE(now.threads, baseline_.threads) << now.describe();
     EXPECT_EQ(now.descriptors, baseline_.descriptors) << now.describe();
